The test for special files only ever makes the JSON dump a FIFO or a character device. The picture named with -o, and a numbered frame of a series, may be special files just as well, but nothing checks that they are written in place and stay what they were. The test also never looks at the ordinary files that the same run writes. Cover the dump, the picture and a frame in the middle of a series, for both kinds of special file, and check that the ordinary files beside it come out the same as in a run without special files.

SpecialTargetTest runs the renderer with one of its files already present as a FIFO or a character device, then checks that the file is still of that kind. Its only parameter is the kind. The arguments are fixed: a 38-pixel picture goes to bild.bmp with -o, and --dump-json names ziel.json, which is the special file. So two instances run, and in both of them the dump is the special one.

That leaves a real gap, because the promise that a device or FIFO is written in place belongs to the safe write path, and every file of a run goes through that path. A picture can go to a FIFO as easily as the dump can, for example when another process consumes it. If the picture were handled differently from the dump and put in place by a rename, the FIFO would be replaced by a regular file and these two instances would still pass.

A frame in the middle of a series is the most demanding case. The files before and after it are ordinary, so they are put in place by renaming, while the one between them has to be written directly. A test with --frames 3 and a special ziel_02.bmp therefore exercises both ways of writing within one run. A special first or last frame would exercise less of that mixture, so I take the middle one.

The kind and the output that is special are independent of each other, so I keep Special as it is and describe the output in a second parameter: a name, the arguments, the special file, and the ordinary files of the run. Combining the two kinds with three outputs gives six instances. The alternative is a separate test for the picture and another for the frame, but each would repeat the mkfifo, mknod, reader and lstat code, and the skip conditions for mknod would have to be kept in step in three places.

The comparison run needs a different shape. At present it replaces the last argument with vergleich.json and runs again in the same folder. That works only while the special file is the last argument. For a frame it cannot work at all, because the name ziel_02.bmp does not appear among the arguments; the renderer derives it from ziel.bmp. Running the same arguments in a second, empty temporary folder avoids this, and the expected bytes are then found under the same name as the special file.

That second folder also gives me the expected content of the ordinary files. Today the test never reads bild.bmp after the run, so an empty or truncated picture beside a correctly written FIFO would go unnoticed. I compare each ordinary file with its counterpart from the plain run. I also require the counterpart to be non-empty, since FileBytes returns an empty array for a file that cannot be read, and two missing files would otherwise compare equal.

The plain run now happens for character devices too, where there was no comparison before. The bytes sent to the device are gone, so nothing can be said about them, but the ordinary files can still be checked. The special file itself must not be read back by name in the first folder: opening a FIFO for reading without a writer would block the test. That is why the loop goes over the ordinary files only, and the FIFO's content comes from the descriptor opened before the run.

The FIFO buffer needs a thought, because the test reads only after the program has ended. A program that writes more than the pipe holds would wait until the time limit. A bitmap of 38 by 38 pixels at 24 bits has rows of 116 bytes with padding, so it takes 4408 bytes of pixels and 54 bytes of headers, 4462 in all. Even at 32 bits it stays below 6000 bytes, while a pipe on Linux normally holds 65536. The comment there speaks only of the JSON, so it has to name the picture as well.

Two examples show the difference. For a FIFO and the dump, the present lines create ziel.json, run with -o bild.bmp --dump-json ziel.json, and compare the received bytes with vergleich.json. The new lines run the same command and compare bild.bmp with bild.bmp from the plain folder, and then the received bytes with ziel.json from there. Nothing that was checked for the dump is lost.

For a FIFO and the frame, the present lines have no instance. The new ones create ziel_02.bmp as a FIFO and run with --frames 3 -o ziel.bmp. They expect exit status kExitOk, the bytes of the plain run's ziel_02.bmp from the reader, and ziel_01.bmp and ziel_03.bmp equal to their counterparts. If the renderer replaced the FIFO by a rename, S_ISFIFO would fail and the reader would receive nothing, so the failure would show twice.

The remaining checks stay as they are: S_ISCHR and the device number for the character device, and no entry containing .solifa- left in the folder. The instance names change, because the output becomes part of them: Fifo becomes FifoDump, FifoPicture and FifoFrame, and CharacterDevice is extended in the same way. Anyone who filters on the exact old instance names has to adapt the filter.

I leave the GIF animation and the vector formats out. The point is which of a run's files is special, not how its bytes are encoded, and the bitmap keeps the output small. The program itself needs no change. I expect all three outputs to pass, since they probably share the same write code, and the test then pins down that they keep doing so. Where mknod is not permitted, the three device instances are skipped just as the single one is today.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -167,16 +168,25 @@
 
 enum class Special { Fifo, CharacterDevice };
 
-class SpecialTargetTest : public ::testing::TestWithParam<Special> {
+// A run that finds one of its files there as a special one.
+struct SpecialOutput {
+    const char* name;
+    Args args;
+    const char* special;               // the file that is a FIFO or a device
+    std::vector<const char*> ordinary; // the other files the run writes
+};
+
+class SpecialTargetTest : public ::testing::TestWithParam<std::tuple<Special, SpecialOutput>> {
 protected:
     QTemporaryDir dir;
 };
 
 TEST_P(SpecialTargetTest, IsWrittenInPlaceAndStaysWhatItWas) {
-    const Args picture = {"--view-width", "38", "-o", "bild.bmp", "--dump-json"};
-    const std::string target = QFile::encodeName(dir.filePath("ziel.json")).toStdString();
+    const Special kind = std::get<0>(GetParam());
+    const SpecialOutput c = std::get<1>(GetParam());
+    const std::string target = QFile::encodeName(dir.filePath(c.special)).toStdString();
     const dev_t device = makedev(1, 3); // a sink, as /dev/null is, but made here
-    if (GetParam() == Special::Fifo) {
+    if (kind == Special::Fifo) {
         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
     } else {
         if (mknod(target.c_str(), S_IFCHR | 0600, device) != 0)
@@ -186,16 +196,15 @@
             GTEST_SKIP() << "a device made here cannot be opened: " << std::strerror(errno);
         close(fd);
     }
-    // The reader is there before the program: a FIFO's writer waits for one. The JSON fits
-    // into the FIFO's buffer, so the program need not wait for it to be read.
+    // The reader is there before the program: a FIFO's writer waits for one. The JSON and a
+    // picture this small each fit into the FIFO's buffer, so the program need not wait for
+    // them to be read.
     int reader = -1;
-    if (GetParam() == Special::Fifo) {
+    if (kind == Special::Fifo) {
         reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
     }
-    Args args = picture;
-    args.push_back("ziel.json");
-    const test::ProgramRun r = test::RunRender(args, dir.path());
+    const test::ProgramRun r = test::RunRender(c.args, dir.path());
     QByteArray received;
     if (reader >= 0) {
         char buffer[4096];
@@ -207,11 +216,18 @@
 
     struct stat st {};
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
-    if (GetParam() == Special::Fifo) {
+    // The same run where no file is special tells what each file has to hold.
+    QTemporaryDir plain;
+    ASSERT_EQ(test::RunRender(c.args, plain.path()).exitCode, kExitOk);
+    for (const char* name : c.ordinary) {
+        const QByteArray expected = FileBytes(plain.filePath(name));
+        EXPECT_FALSE(expected.isEmpty()) << name;
+        EXPECT_EQ(FileBytes(dir.filePath(name)), expected) << name;
+    }
+    if (kind == Special::Fifo) {
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        args.back() = "vergleich.json";
-        ASSERT_EQ(test::RunRender(args, dir.path()).exitCode, kExitOk);
-        EXPECT_EQ(received, FileBytes(dir.filePath("vergleich.json")));
+        EXPECT_FALSE(received.isEmpty());
+        EXPECT_EQ(received, FileBytes(plain.filePath(c.special)));
     } else {
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         EXPECT_EQ(st.st_rdev, device);
@@ -219,11 +235,28 @@
     EXPECT_EQ(EntriesOf(dir.path()).filter(".solifa-"), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialTargetTest,
-                         ::testing::Values(Special::Fifo, Special::CharacterDevice),
-                         [](const auto& info) {
-                             return info.param == Special::Fifo ? "Fifo" : "CharacterDevice";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialTargetTest,
+    ::testing::Combine(
+        ::testing::Values(Special::Fifo, Special::CharacterDevice),
+        ::testing::Values(
+            SpecialOutput{"Dump",
+                          {"--view-width", "38", "-o", "bild.bmp", "--dump-json", "ziel.json"},
+                          "ziel.json",
+                          {"bild.bmp"}},
+            SpecialOutput{"Picture",
+                          {"--view-width", "38", "-o", "ziel.bmp", "--dump-json", "bild.json"},
+                          "ziel.bmp",
+                          {"bild.json"}},
+            // The frames around the special one are put in place by renaming.
+            SpecialOutput{"Frame",
+                          {"--view-width", "38", "--frames", "3", "-o", "ziel.bmp"},
+                          "ziel_02.bmp",
+                          {"ziel_01.bmp", "ziel_03.bmp"}})),
+    [](const auto& info) {
+        const bool fifo = std::get<0>(info.param) == Special::Fifo;
+        return std::string(fifo ? "Fifo" : "CharacterDevice") + std::get<1>(info.param).name;
+    });
 
 TEST(Clashes, TwoNamesOfOneFileAreWrongInputAndNothingIsWritten) {
     QTemporaryDir dir;
